Some of the run-time class checks for CObject only look in one direction, so they would still pass if the feature were broken. DYNAMIC_DOWNCAST on a const object is only checked where it gives nullptr. CRuntimeClass::FromName with a CString is only checked with a name it finds. The archive test only stores a CObjDialog and expects a refusal, which an archive that rejects any object would also satisfy. We want both outcomes checked for these three, including a serial object stored and read back, and a creatable but non-serial class being refused.

The weakest test is ClassesThatAreNotSerialCannotBeArchived. It stores one CObjDialog in a CArchive, expects CNotSupportedException, and ends the archive with Abort. Its name makes a claim about non-serial classes, but an archive that throws CNotSupportedException for any object at all would pass just as well. The test therefore cannot tell a correct refusal from a broken store.

The const form of DYNAMIC_DOWNCAST has the same flaw. constObject points at a CObjAnimal, and the only question asked of it is whether it is a CObjDog, with nullptr as the expected answer. The const and non-const forms are separate overloads in the library, so the good result for asObject says nothing about the const one. If the const overload simply returned nullptr, the present line would still pass. Asking the same pointer for CObjAnimal has to give &animal, and that check fails with such an overload. I also point constObject at dog and ask for CObjAnimal, so that the const form has to follow the base chain rather than only match the exact class.

For the name lookup, the gap is on the refusing side. The names that must not be found, "cobjdog", "CObjView" and "CObjDialog", are passed as plain literals and so reach the const char* overload. The CString overload is a separate function that has to convert its text first. I repeat the same three names as CString and expect nullptr for each. Taking the same names keeps the two forms comparable: if one refuses "cobjdog" and the other finds it, the difference shows at once.

In the archive test I keep the CObjDialog check and add a CObjView. That class is the more interesting one to refuse, because it has a creation function and only lacks a schema: its record carries 0xFFFF, the mark of a class that is not serialisable. An archive that asked only whether the class can be created would refuse CObjDialog and accept CObjView, and the present test would miss that. After Abort I also expect the file's length to be 0, since Abort detaches without writing the buffer. The comment that speaks of one failing store has to speak of two.

The missing positive case needs its own test, because a storing archive that is to be read back must end with Close and not with Abort. The new test stores a CObjDog and then a CObjAnimal, closes the archive, moves the memory file to its start and opens a loading archive on it. Reading into a CObjDog pointer uses the typed operator>> that IMPLEMENT_SERIAL defines. With an archive that refuses every object, the present tests stay green, while the new one fails at its first store.

That typed read deserves both directions too. The second object in the file is a CObjAnimal, and reading it into a CObjDog pointer must raise CArchiveException with the cause badClass, because an animal is not a dog. I check the cause and not just the exception type, since endOfFile or badSchema would also arrive as CArchiveException and would point to quite different faults. I considered the opposite mismatch, a CObjDog read as a CObjAnimal, but the archive's description does not say clearly whether a derived class is accepted there, so I leave that expectation out.

Ownership needs a little care. ReadObject returns a new object that the reader owns, so the loaded dog goes into a unique_ptr before the first assertion that could leave the test. The failed read leaves its pointer at nullptr, so there is nothing to free. The loading archive then ends with Abort, as the file has served its purpose.

The comment at the top describes the serial level as lookup by name and a schema number. With a round trip in the tests, it should mention the archive as well. These are changes to the checks alone: they rest on the documented behaviour of CArchive and CRuntimeClass, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks the run-time class records that the DECLARE_ and IMPLEMENT_ macros attach to CObject
  * classes. Small test classes cover the three levels, dynamic, creatable and serial, plus one
  * without macros. Each level adds to the one before: kind checks along the base chain, then
- * creation through the record, then lookup by name and a schema number.
+ * creation through the record, then lookup by name and a schema number, with which objects can be
+ * stored in an archive and read back.
  */
 #include "platform/afx/Object.h"
 
@@ -80,6 +81,10 @@
     EXPECT_EQ(DYNAMIC_DOWNCAST(CObjDialog, asObject), nullptr);
     const CObject* constObject = &animal;
     EXPECT_EQ(DYNAMIC_DOWNCAST(CObjDog, constObject), nullptr);
+    // The const form is an overload of its own, so it has to show that it can succeed as well.
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CObjAnimal, constObject), &animal);
+    constObject = &dog;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CObjAnimal, constObject), &dog);
     // A null pointer and an object of the wrong kind both give nullptr, so one check of the result
     // covers both.
     EXPECT_EQ(DYNAMIC_DOWNCAST(CObjDog, static_cast<CObject*>(nullptr)), nullptr);
@@ -107,6 +112,10 @@
     EXPECT_EQ(CRuntimeClass::FromName("cobjdog"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CObjView"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CObjDialog"), nullptr);
+    // The CString form refuses the same names.
+    EXPECT_EQ(CRuntimeClass::FromName(CString(u"cobjdog")), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(CString(u"CObjView")), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(CString(u"CObjDialog")), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName(static_cast<const char*>(nullptr)), nullptr);
     // The library's own serial classes.
     EXPECT_EQ(CRuntimeClass::FromName("CStringArray"), RUNTIME_CLASS(CStringArray));
@@ -119,9 +128,43 @@
     CArchive ar(&file, CArchive::store);
     CObjDialog dialog;
     EXPECT_THROW(ar << &dialog, CNotSupportedException);
-    // The store above fails on purpose, so the archive is ended with Abort and not closed in the
-    // normal way.
+    // A creation function alone does not make a class serial.
+    CObjView view;
+    EXPECT_THROW(ar << &view, CNotSupportedException);
+    // Both stores above fail on purpose, so the archive is ended with Abort and not closed in the
+    // normal way. Nothing reaches the file.
     ar.Abort();
+    EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(ObjectTest, SerialObjectsGoThroughAnArchive)
+{
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    CObjDog dog;
+    CObjAnimal animal;
+    out << &dog << &animal;
+    out.Close();
+
+    file.SeekToBegin();
+    CArchive in(&file, CArchive::load);
+    CObjDog* loaded = nullptr;
+    in >> loaded;
+    // The reader owns the new object.
+    const std::unique_ptr<CObject> owner(loaded);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(CObjDog));
+
+    // The second object is a CObjAnimal, which a CObjDog pointer can't take.
+    CObjDog* wrong = nullptr;
+    try {
+        in >> wrong;
+        ADD_FAILURE() << "a CObjAnimal was read as a CObjDog";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, static_cast<int>(CArchiveException::badClass));
+    }
+    EXPECT_EQ(wrong, nullptr);
+    in.Abort();
 }
 
 }  // namespace
